The test of a killed run can hang the whole suite. If tevasm ends or stalls before it opens the FIFO include for pass 1, the test waits for a reader without any time limit, although it already has a deadline. When that deadline does fail the test, the tevasm it started is left running. The test of parallel runs has a similar fault: a hung run fails the test while later runs are still unwaited for. Both tests should fail in bounded time with a useful message, and should leave none of their runs behind.

The hang comes from how `feed_fifo` decides to stop. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, which fails as long as no reader is there, and it retries every 2 milliseconds until the `stop` flag is set. The killed-run test passes a flag called `never`, which is false and which nothing sets afterwards. The retry loop in that test therefore has only one way out, namely tevasm opening `gate.inc` for reading.

The test does check `deadline`, but only in the two loops that come after the `feed_fifo` call. Suppose tevasm rejects `p.asm` and exits with status 1 before it reaches the include. Under the present lines, `open` keeps failing, `never` stays false, and the first `ASSERT_LT` is never reached. The suite then stands still with no failure message, which is the worst result for a test whose purpose is to catch a misbehaving run.

The second fault appears when one of those assertions does fire. A fatal gtest assertion returns from the test function at once, so the `kill` and `waitpid` further down are skipped. If tevasm is blocked opening `gate.inc`, it then stays blocked, because the fixture's teardown deletes the scratch directory and no writer can reach that FIFO by name any more. The process outlives the test that started it.

A flag is too narrow for the first fault, because this test has two reasons to give up: the deadline has passed, or the run has ended. I could set an `std::atomic<bool>` from another thread, but that adds a timer thread only to turn a condition into a flag. Letting `feed_fifo` take a `std::function<bool()>` that it asks after each failed open is simpler. The parameterized test then passes a lambda that loads its existing `stop` flag, so its helper threads give up at the same moment as before.

For the leftover process, I want cleanup that works on every way out of the test. Adding a `kill` before each assertion would be easy to forget when someone adds another check. A small class, `WatchedRun`, can own the pid and kill and reap the run in its destructor. It has to remember whether the run has already been reaped, because a second `waitpid` would fail, and a second `kill` could reach an unrelated process that has received the same pid.

The class needs two operations. `ended()` polls with `WNOHANG` and keeps the wait status once the run is gone, and `stop()` kills the run only if `ended()` is false, then returns that status. The strong check at the end of the test keeps its meaning: if tevasm exits by itself before the kill, the stored status is that of a normal exit, `WIFSIGNALED(status)` is false and the test fails. After a successful `stop()`, the destructor finds the run reaped and does nothing.

With the example of tevasm exiting with status 1 before the include, the new lines behave differently. The first failed open after the exit asks the condition, `run.ended()` returns true and `feed_fifo` returns. The next loop does not find the `Including  'gate.inc'` text in the console file, and `ASSERT_FALSE(over())` fails with the contents of standard error in its message. If tevasm stalls instead, the same assertion fails once `deadline` has passed, and the destructor kills the stalled process.

The pid also needs a check before anything owns it. `spawn` returns the result of `fork`, so it can be -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. An `ASSERT_GT(pid, 0)` ahead of the `WatchedRun` keeps that value out of both `kill` and `waitpid`.

The parallel test has the same early-return problem in another form. Its loop calls `finish` for one pid and asserts `ASSERT_FALSE(r.hung)` before it moves on to the next. If run 0 hangs, `finish` kills that one, the assertion leaves the test, and runs 1 to `kRuns - 1` are never waited for, so they may still be writing while the directory is being deleted. Collecting every `Outcome` first and checking them in a second loop solves this without weakening either check. `WatchedRun` does not fit here, because `finish` already reaps the pid itself. The price is that several hung runs each use up the time limit of `finish`, which is still bounded.

No expectation about tevasm changes, so a correct tevasm should pass as it does today. In the killed-run test, pass 2 waits at the FIFO until the test opens it, so `run.ended()` should stay false until `stop()`. The failure paths are worth trying by hand with a source that fails before the include, to confirm that the test ends promptly, shows standard error and leaves no process. I see no need for a permanent test of these helpers, since the suite exists to test tevasm.

@@ -40,11 +40,12 @@
     return files;
 }
 
-// Writes into a FIFO once tevasm opens it for reading; gives up when told to stop.
-void feed_fifo(const fs::path& path, const std::string& text, const std::atomic<bool>& stop) {
+// Writes into a FIFO once tevasm opens it for reading; while no reader is there, give_up
+// is asked again and again whether to stop waiting.
+void feed_fifo(const fs::path& path, const std::string& text, const std::function<bool()>& give_up) {
     int fd = -1;
     while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-        if (stop) return;
+        if (give_up()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -132,7 +133,8 @@
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> helpers;
-    for (const auto& [name, text] : c.fed) helpers.emplace_back(feed_fifo, dir_ / name, text, std::cref(stop));
+    for (const auto& [name, text] : c.fed)
+        helpers.emplace_back(feed_fifo, dir_ / name, text, [&stop] { return stop.load(); });
     for (const auto& name : c.drained) helpers.emplace_back(drain_fifo, dir_ / name, std::cref(stop));
     Outcome r = run_tevasm(c.args, c.in_child);
     stop = true;
@@ -519,6 +521,36 @@
 // ---- A run killed after it opened its outputs ----
 
 class FileSafetyRuns : public ScratchTest {};
+
+// A run that the test itself watches and kills. One still going when a failed check leaves
+// the test is killed and reaped, so that no process stays behind.
+class WatchedRun {
+public:
+    explicit WatchedRun(pid_t pid) : pid_(pid) {}
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+    ~WatchedRun() { stop(); }
+
+    // Whether the run has ended; does not wait for it.
+    bool ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // Kills the run unless it has ended already; returns its wait status.
+    int stop() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            reaped_ = waitpid(pid_, &status_, 0) == pid_;
+        }
+        return status_;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 bool has_anonymous_files(const fs::path& dir) {
     const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
@@ -547,21 +579,22 @@
         const std::map<std::string, std::string> before = regular_files(dir_);
 
         const pid_t pid = spawn(dir_, {"p.asm", "p.lst", "p.hex"}, io_ / "stdout", io_ / "stderr");
-        std::atomic<bool> never{false};
-        feed_fifo(dir_ / "gate.inc", ".equ gate = 1\n", never);
+        ASSERT_GT(pid, 0);
+        WatchedRun run(pid);
+        // No reader will come to the FIFO any more, or not in time.
+        const auto over = [&] { return run.ended() || std::chrono::steady_clock::now() >= deadline; };
+        feed_fifo(dir_ / "gate.inc", ".equ gate = 1\n", over);
         // Pass 1 has read the include to its end once it says so; the next reader is pass 2.
         while (slurp(io_ / "stdout").find("Including  'gate.inc'") == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "pass 1 never included the FIFO";
+            ASSERT_FALSE(over()) << "pass 1 never included the FIFO: " << slurp(io_ / "stderr");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         int held = -1;
         while ((held = open((dir_ / "gate.inc").c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "pass 2 never opened the include";
+            ASSERT_FALSE(over()) << "pass 2 never opened the include: " << slurp(io_ / "stderr");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = run.stop();
         close(held);
         ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -626,9 +659,13 @@
         const std::string n = std::to_string(k);
         pids.push_back(spawn(together, args, io_ / ("out" + n), io_ / ("err" + n)));
     }
+    // Every run is waited for before a failed check can leave the test.
+    std::vector<Outcome> outcomes;
     for (int k = 0; k < kRuns; ++k) {
         const std::string n = std::to_string(k);
-        const Outcome r = finish(pids[k], io_ / ("out" + n), io_ / ("err" + n));
+        outcomes.push_back(finish(pids[k], io_ / ("out" + n), io_ / ("err" + n)));
+    }
+    for (const Outcome& r : outcomes) {
         ASSERT_FALSE(r.hung);
         EXPECT_EQ(r.status, 0) << r.err;
     }
